In the software model's add, subtract, multiply and divide, each operand's encoding and its classification travel as separate values. The shared helpers take them as four loose arguments, and addition decodes an operand again in several branches. Nothing ties a kind to the encoding it came from, and subtraction changes an encoding after it has been classified. Please make these four operations decode each operand once, up front, and carry encoding, kind, sign and value together from there on. The results must stay bit for bit what they are today, including NaN selection, signed zeros, infinities and pseudo-denormals.

The four arithmetic operations all open in the same way. They compute `kx` and `ky` with `kind_of`, hand `x, kx, y, ky` to `special_result`, and then read the raw encodings again: `sign_of` for the sign, and `unpack` for the significand and exponent. What the code knows about one operand is therefore spread over a `SoftExtended`, a `Kind` and sometimes an `Unpacked`, and only the naming convention says which of them belong together.

The helpers show the cost most clearly. `nan_result`, `special_result` and `add_signed` each take an encoding, a kind, another encoding and another kind. The types alternate, so swapping an encoding with a kind would not compile, but passing `x` with `ky` and `y` with `kx` would. In `nan_result` such a slip would quiet and return the wrong operand whenever exactly one of the two is a NaN.

There is also a precondition that only the surrounding checks enforce. `unpack` normalises by shifting the significand left by `lz`, which makes sense only if there is a set bit to bring to the top. `add_signed` respects this by testing for zeros before it calls `unpack`, but it does so in three different places: once for `x` alone, once for `y` alone, and once for both. I want that rule stated in one place, where the kind has just been determined.

Subtraction is the subtlest case. It classifies `y`, lets `special_result` choose a NaN, then flips bit 15 of `y.sign_exponent` and calls `add_signed` with the old `ky`. That is correct, because a sign change does not alter the kind, but `y` is no longer the operand the caller gave. A reader has to work out that nothing after the flip needs the original.

My answer is a small `Operand` struct that holds the encoding in `bits`, the `kind`, and an `Unpacked` named `u`. A `decode` function fills it. For a finite operand `u` comes from `unpack`; for every other kind `u` has zero for its significand and exponent, but still has the real sign. So `u.s` can be read for any operand, while `u.m` and `u.e` mean something only for a finite one, and the comment above the struct says so.

I considered dropping `bits` and keeping only the kind and the unpacked value. The NaN choice rules that out, because it compares and returns significands and signs as the operand encoded them, so the encoding has to survive decoding. I also considered folding `kind_of` and `unpack` into one function. That would mean rewriting the classification rules themselves, and the trouble here is how their results are carried about, not the rules, so `decode` simply calls both.

With the sign held in `u.s`, subtraction becomes easier to follow. It decodes both operands, lets `special_result` answer for NaNs and refused encodings, and then flips `b.u.s`. The encoding in `b.bits` stays as the caller passed it. From that point `add_signed` must take signs from `u.s` and never from `bits`, otherwise a subtraction would quietly turn into an addition. I write it so that it does not touch `bits` at all.

That has one consequence for infinities. Today `add_signed` returns the infinite operand itself, `x` or `y`, and for a subtraction `y` already has its sign flipped. Returning `b.bits` would give the wrong sign there, so I build the result with `infinity(s)` from the operand's `u.s`. This loses nothing. `infinity` uses `integer_bit` as the significand, and an operand classified as infinite should have exactly that significand, since the format's pseudo-infinities belong to the refused encodings.

Take one minus positive infinity. The infinity has significand 2^63 and `sign_exponent` 0x7fff. Under the present lines the exclusive or with 0x8000 turns that into 0xffff, `add_signed` sees one infinite operand and returns `y`, which is negative infinity. Under the new lines `b.u.s` goes from 0 to 1 and `infinity(1)` gives significand 2^63 with `sign_exponent` 0xffff, the same ten bytes. For infinity minus infinity both kinds are infinite and the signs are 0 and 1 after the flip, so `indefinite` comes back in both versions. Inside the branch where at least one operand is infinite, `a.kind == b.kind` is enough to say that both are.

Zeros keep their rules. Negative zero plus negative zero gives `signed_zero(1 & 1)`, while a mixed pair gives `signed_zero(0)`. In subtraction, positive zero minus positive zero flips the second sign to 1, and 0 & 1 is 0, so the result is still positive zero. When only one operand is zero, the other still goes through `round_and_pack` with a zero low word instead of being returned as it stands. That matters for a pseudo-denormal, which must leave in its canonical encoding, so I keep that path and its comment and do not shortcut it with `bits`.

Multiplication and division change only in where they read from. The result sign is `a.u.s ^ b.u.s` in multiplication, and it is valid before the kinds are sorted out because `decode` always sets the sign. Zero times infinity is still `indefinite`, and the exact product still takes two finite operands. In division the later code already calls its unpacked values `a` and `b`, so I name the operands `n` and `d` and copy `n.u` and `d.u` into `a` and `b`. The order of the special cases there stays as it is: an infinite dividend first, then an infinite divisor, then a zero divisor, then a zero dividend.

One difference in the work done is that a finite operand is now unpacked even when the other operand settles the answer, for example a finite value divided by zero. That is a little wasted integer arithmetic with no visible effect. In the ordinary case of two finite operands each one is unpacked exactly once, as it is today, so I do not expect the iteration's multiplications and additions to do noticeably more.

The public signatures do not move, so the callers need no change. The renderer, for instance, keeps passing a `soft_divide` result straight into `soft_subtract`, and the soft kernel keeps squaring with `soft_multiply(*zr, *zr)`. Comparison and truncation are not arithmetic in this sense. They do not go through `special_result`, so I leave them alone.

The unit tests already check quotients against the processor's own and cover sums such as negative zero plus negative zero and one minus one, and all of them should pass unmodified. Beyond those, the cases worth pinning down are the ones where the sign source could go wrong: a finite value minus each infinity, an infinity minus itself, and a value minus a NaN, which must keep the NaN's own sign. A pseudo-denormal plus a zero, in both operand orders, would guard the canonical encoding, and a refused encoding beside a NaN should still give `indefinite` in all four operations.

@@ -39,6 +39,21 @@
     if (e != 0) return {x.significand, e - bias, sign_of(x)};
     const int lz = std::countl_zero(x.significand);
     return {x.significand << lz, 1 - bias - lz, sign_of(x)};
+}
+
+// An operand of the arithmetic, decoded once: the encoding as it was given,
+// its kind and its value. The sign u.s holds for every kind; u.m and u.e
+// mean something only for a finite operand.
+struct Operand {
+    SoftExtended bits;
+    Kind kind;
+    Unpacked u;
+};
+
+Operand decode(SoftExtended x) {
+    const Kind kind = kind_of(x);
+    if (kind == Kind::finite) return {x, kind, unpack(x)};
+    return {x, kind, {0, 0, sign_of(x)}};
 }
 
 SoftExtended signed_zero(uint32_t s) { return {0, static_cast<uint16_t>(s << 15)}; }
@@ -94,9 +109,10 @@
 // The x87's choice when an operand is a NaN: a quiet NaN before a
 // signalling one, between two of a kind the larger significand (the
 // positive one on a tie), always returned quiet.
-SoftExtended nan_result(SoftExtended x, Kind kx, SoftExtended y, Kind ky) {
-    if (kx != Kind::nan) return quieted(y);
-    if (ky != Kind::nan) return quieted(x);
+SoftExtended nan_result(const Operand& a, const Operand& b) {
+    const SoftExtended x = a.bits, y = b.bits;
+    if (a.kind != Kind::nan) return quieted(y);
+    if (b.kind != Kind::nan) return quieted(x);
     const bool qx = (x.significand & quiet_bit) != 0, qy = (y.significand & quiet_bit) != 0;
     if (qx != qy) return qx ? x : y;
     if (x.significand != y.significand) return quieted(x.significand > y.significand ? x : y);
@@ -104,37 +120,32 @@
 }
 
 // Refused encodings make any operation invalid, even beside a NaN.
-bool special_result(SoftExtended x, Kind kx, SoftExtended y, Kind ky, SoftExtended* result) {
-    if (kx == Kind::unsupported || ky == Kind::unsupported) {
+bool special_result(const Operand& a, const Operand& b, SoftExtended* result) {
+    if (a.kind == Kind::unsupported || b.kind == Kind::unsupported) {
         *result = indefinite;
         return true;
     }
-    if (kx == Kind::nan || ky == Kind::nan) {
-        *result = nan_result(x, kx, y, ky);
+    if (a.kind == Kind::nan || b.kind == Kind::nan) {
+        *result = nan_result(a, b);
         return true;
     }
     return false;
 }
 
-SoftExtended add_signed(SoftExtended x, Kind kx, SoftExtended y, Kind ky) {
-    if (kx == Kind::infinity || ky == Kind::infinity) {
-        if (kx == Kind::infinity && ky == Kind::infinity && sign_of(x) != sign_of(y))
-            return indefinite;
-        return kx == Kind::infinity ? x : y;
-    }
-    if (kx == Kind::zero && ky == Kind::zero)
-        return signed_zero(sign_of(x) & sign_of(y));  // -0 only for -0 + -0
+// Takes the signs from u.s alone: a subtraction has flipped b's there and
+// left its encoding as it was.
+SoftExtended add_signed(const Operand& a, const Operand& b) {
+    if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
+        if (a.kind == b.kind && a.u.s != b.u.s) return indefinite;
+        return infinity(a.kind == Kind::infinity ? a.u.s : b.u.s);
+    }
+    if (a.kind == Kind::zero && b.kind == Kind::zero)
+        return signed_zero(a.u.s & b.u.s);  // -0 only for -0 + -0
     // x + 0 is x, but in its canonical encoding (a pseudo-denormal becomes
     // the normal of the same value).
-    if (ky == Kind::zero) {
-        Unpacked u = unpack(x);
-        return round_and_pack(u.m, 0, u.e, u.s);
-    }
-    if (kx == Kind::zero) {
-        Unpacked u = unpack(y);
-        return round_and_pack(u.m, 0, u.e, u.s);
-    }
-    return pack(soft_core::add(unpack(x), unpack(y)));
+    if (b.kind == Kind::zero) return round_and_pack(a.u.m, 0, a.u.e, a.u.s);
+    if (a.kind == Kind::zero) return round_and_pack(b.u.m, 0, b.u.e, b.u.s);
+    return pack(soft_core::add(a.u, b.u));
 }
 
 }  // namespace
@@ -164,32 +175,33 @@
 }
 
 SoftExtended soft_add(SoftExtended x, SoftExtended y) {
-    const Kind kx = kind_of(x), ky = kind_of(y);
+    const Operand a = decode(x), b = decode(y);
     SoftExtended result;
-    if (special_result(x, kx, y, ky, &result)) return result;
-    return add_signed(x, kx, y, ky);
+    if (special_result(a, b, &result)) return result;
+    return add_signed(a, b);
 }
 
 SoftExtended soft_subtract(SoftExtended x, SoftExtended y) {
-    const Kind kx = kind_of(x), ky = kind_of(y);
+    const Operand a = decode(x);
+    Operand b = decode(y);
     SoftExtended result;
     // NaNs keep their own signs, so they are chosen before y is negated.
-    if (special_result(x, kx, y, ky, &result)) return result;
-    y.sign_exponent ^= 0x8000;
-    return add_signed(x, kx, y, ky);
+    if (special_result(a, b, &result)) return result;
+    b.u.s ^= 1;
+    return add_signed(a, b);
 }
 
 SoftExtended soft_multiply(SoftExtended x, SoftExtended y) {
-    const Kind kx = kind_of(x), ky = kind_of(y);
+    const Operand a = decode(x), b = decode(y);
     SoftExtended result;
-    if (special_result(x, kx, y, ky, &result)) return result;
-    const uint32_t s = sign_of(x) ^ sign_of(y);
-    if (kx == Kind::infinity || ky == Kind::infinity) {
-        if (kx == Kind::zero || ky == Kind::zero) return indefinite;
+    if (special_result(a, b, &result)) return result;
+    const uint32_t s = a.u.s ^ b.u.s;
+    if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
+        if (a.kind == Kind::zero || b.kind == Kind::zero) return indefinite;
         return infinity(s);
     }
-    if (kx == Kind::zero || ky == Kind::zero) return signed_zero(s);
-    Exact r = soft_core::multiply(unpack(x), unpack(y));
+    if (a.kind == Kind::zero || b.kind == Kind::zero) return signed_zero(s);
+    Exact r = soft_core::multiply(a.u, b.u);
     return round_and_pack(r.hi, r.lo, r.e, r.s);
 }
 
@@ -209,15 +221,15 @@
 }  // namespace
 
 SoftExtended soft_divide(SoftExtended x, SoftExtended y) {
-    const Kind kx = kind_of(x), ky = kind_of(y);
+    const Operand n = decode(x), d = decode(y);
     SoftExtended result;
-    if (special_result(x, kx, y, ky, &result)) return result;
-    const uint32_t s = sign_of(x) ^ sign_of(y);
-    if (kx == Kind::infinity) return ky == Kind::infinity ? indefinite : infinity(s);
-    if (ky == Kind::infinity) return signed_zero(s);
-    if (ky == Kind::zero) return kx == Kind::zero ? indefinite : infinity(s);
-    if (kx == Kind::zero) return signed_zero(s);
-    const Unpacked a = unpack(x), b = unpack(y);
+    if (special_result(n, d, &result)) return result;
+    const uint32_t s = n.u.s ^ d.u.s;
+    if (n.kind == Kind::infinity) return d.kind == Kind::infinity ? indefinite : infinity(s);
+    if (d.kind == Kind::infinity) return signed_zero(s);
+    if (d.kind == Kind::zero) return n.kind == Kind::zero ? indefinite : infinity(s);
+    if (n.kind == Kind::zero) return signed_zero(s);
+    const Unpacked a = n.u, b = d.u;
     // a.m / b.m lies in (1/2, 2): its first 64 bits past the point of 2^-63
     // and 64 more, the remainder beyond them as a sticky bit.
     uint64_t rest;
